The first-time listing benchmark is meant to list the Gameplay folder afresh in every iteration, but the dates it gives the folder can repeat, and a failure to set one goes unnoticed. A listing kept from before may then be timed instead. Each iteration should get a folder date not used before. If the folder cannot be dated, the benchmark should report an error, and setup should fail, rather than give a misleading figure.

BM_BuildScreenshotListFirstTime relies on Age to give the Gameplay folder a new date before each timed call, because a new date is what forces a fresh listing. Age works the date out from the present clock: now, minus one hour, minus step seconds. The clock moves forward while step moves the date back, so the two can cancel out. In addition, step is a local variable that starts at 0 each time the benchmark function is entered, and the benchmark library normally enters it several times while it looks for a suitable iteration count.

Two examples show the repetition, with clock values in seconds. If step 1 runs at 10000.2, the date is 6399.2; if step 2 follows at 10001.2, the date is 6399.2 again. If the function is entered for one iteration at 10000.2 and entered again at 10000.6, step is 1 both times and the dates are 6399.2 and 6399.6, which are the same date on a file system that keeps whole seconds. A kept listing is probably recognised by the folder date, so such an iteration would time the kept listing. The size check does not reveal this, because a kept listing also holds kOwnShots entries. The ignored error_code has the same effect: if last_write_time fails, the old date stays and the loop carries on.

I take the clock out of Age. The constructor dates the folder one hour back once, and every later call reads the folder's date and sets it one second earlier. With the constructor running at 10000.0, the folder starts at 6400.0, and the calls give 6399.0 and then 6398.0, whatever time passes between them and however often the function is entered. Keeping step and subtracting it from a fixed start would not be enough, since step would still restart at 0. A counter inside TBigFolder would work, but it needs another member, while the folder's date already holds that state. The dates only move back, so the folder stays at least an hour old, which is what allows its listing to be kept.

Failures need to be visible too. Age now returns false when the date cannot be read or set, and the loop answers with SkipWithError and a break. The break is necessary because SkipWithError does not leave a range-based loop by itself. I make this check before ResumeTiming, so it adds nothing to the measured time. In the constructor I use the throwing form of last_write_time: without the initial date, BM_SelectGame, which never calls Age itself, could not count on a folder old enough for its listing to be kept.

The existing "wrong list" check stays as it is. What is worth verifying is that successive Age calls leave strictly decreasing dates exactly one second apart, including across two entries into the benchmark function, and that a folder whose date cannot be changed gives a reported error and not a time.

@@ -53,15 +53,21 @@
             const fs::path shot = m_root / "Gameplay" / ("abc." + GameplayNumberText(i) + ".png");
             picture.save(QString::fromStdString(shot.string()), "PNG");
         }
-        Age(0);
+        // Dated back so a listing of the folder may be kept.
+        fs::last_write_time(m_root / "Gameplay",
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    // Dates the Gameplay folder back so a listing of it may be kept; a new date forces a fresh listing.
-    void Age(int step) const
+    // Dates the Gameplay folder one second before its present date, which forces a fresh listing. Going by
+    // the folder's own date and not by the clock, no date comes twice. False when the date cannot be changed.
+    bool Age() const
     {
+        const fs::path gameplay = m_root / "Gameplay";
         std::error_code ec;
-        fs::last_write_time(
-            m_root / "Gameplay",
-            fs::file_time_type::clock::now() - std::chrono::hours(1) - std::chrono::seconds(step), ec);
+        const fs::file_time_type present = fs::last_write_time(gameplay, ec);
+        if (ec)
+            return false;
+        fs::last_write_time(gameplay, present - std::chrono::seconds(1), ec);
+        return !ec;
     }
     ~TBigFolder()
     {
@@ -85,10 +91,12 @@
 {
     const std::string root = Folder().Dir();
     const TScreenshotDirs dirs{root + "Titles/", root + "Gameplay/", root + "Flyers/", root + "Cabinets/"};
-    int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Folder().Age(++step);
+        if (!Folder().Age()) {
+            state.SkipWithError("cannot change the folder date");
+            break;
+        }
         state.ResumeTiming();
         auto list = BuildScreenshotEntries(dirs, "abc", {});
         if (list.size() != kOwnShots)
